The start-up tests for resumed work only cover answers that are damaged, unfinished or finished. Work that was undone, a note set aside because it belongs to other files, and work still running elsewhere are not checked at this level, nor is a start that finds several notes. Please cover these. A wrong exit status or a message told after the start has given up would otherwise go unnoticed.

The `Casos` instantiation feeds the parameterised suite three answers: `Danada` and `SinTerminar`, both expecting status 1, and `Terminada`, expecting status 0. The `Reanudacion` enumeration also has `Deshecha`, `Apartada` and `EnCurso`, which also carry a message for the user, and this table exercises none of them. If the start treated `EnCurso` as something to pass over, or `Apartada` as a reason to stop, these cases would still pass. The table also describes one answer per run, so it says nothing about several notes found together.

The expected statuses follow from the contract of `avisaReanudados`. It answers false for a damaged note that cannot be set aside, for unfinished work and for work whose writer is still at it, and the caller then goes no further. Undone work and a note already set aside are told and the start continues. So `Deshecha` and `Apartada` belong with `Terminada` at status 0, and `EnCurso` belongs with the two refusals at status 1. For these three the message is the whole text shown, unlike `SinTerminar`, where it is only the reason. Each new `Caso` therefore passes the same string as `mensaje` and as `esperado`. I keep the texts short and literal, because the subject here is what the start does with an answer and not how the helpers word it.

The sequence does not fit in `Caso`, which holds a single answer and a single expected text. Widening that structure would complicate every existing row for one scenario, so I prefer a separate test, `VariasReanudaciones`, in its own suite. A single resume returns three answers: a finished one, a damaged `PRUEBA.PEN`, and an undone one. Returning them from one resume matters, because I would still have to check whether the start tells the user after each resume or after all of them, and the test should not depend on that.

The test collects the messages seen on row 23 at each key wait and compares the whole list. With the finished, damaged and undone answers, the expected list is `primera` followed by `danada`, the status is 1, and `LISTA14.DBF` does not exist. A start that carried on after the damaged note would add `ultima` to the list, and one that dropped the first message would leave only `danada`. The script holds three keys, one more than the two messages need, so a wrongly told third message would be recorded and answered rather than confused with the script running out. The damaged text comes from `mensajeNotaDanada`, so its wording is not repeated.

For the table, an `EnCurso` answer has no row under the present lines. Under the new lines it must show `¡ PRUEBA EN CURSO EN OTRO PUESTO ! Pulse una tecla` and end with 1, while `Apartada` must show its own text and end with 0. The existing rows keep their values, and the name generator takes each new name from `nombre`, so the three names only need to be distinct.

@@ -77,6 +77,33 @@
     }
 }
 
+// Several notes found by one start are told in order, each with its key
+// wait, up to the first that ends the run; those after it are not told.
+TEST(VariasReanudaciones, SeDicenEnOrdenHastaLaQueTerminaElArranque) {
+    qdxtest::WorkDir dir{"varias_reanudaciones"};
+    HeadlessFrontend fe;
+    Console con(fe);
+    Qdx q(con, initialSettings());
+    const std::string primera = cp("¡ PRIMERA OBRA: TERMINADA ! Pulse una tecla");
+    const std::string danada = mensajeNotaDanada("PRUEBA.PEN");
+    const std::string ultima = cp("¡ ULTIMA OBRA: DESHECHA ! Pulse una tecla");
+    q.reanudaciones.push_back([&](const DosPaths&) {
+        return std::vector<Reanudado>{{Reanudacion::Terminada, "PRIMERA.PEN", primera},
+                                      {Reanudacion::Danada, "PRUEBA.PEN", ""},
+                                      {Reanudacion::Deshecha, "ULTIMA.PEN", ultima}};
+    });
+    std::vector<std::string> dichas;
+    fe.onWait([&](HeadlessFrontend& f) {
+        const std::string fila = f.lines()[23];
+        for (const std::string& m : {primera, danada, ultima})
+            if (fila.find(m) != std::string::npos) dichas.push_back(m);
+    });
+    fe.addText("   ");  // a key more than the messages expected
+    EXPECT_EQ(QDX(q), 1);
+    EXPECT_EQ(dichas, (std::vector<std::string>{primera, danada}));
+    EXPECT_FALSE(fs::exists("LISTA14.DBF"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Reanudaciones,
     ::testing::Values(
@@ -84,7 +111,13 @@
         Caso{"SinTerminar", Reanudacion::SinTerminar, cp("disco de sólo lectura"),
              cp("¡ PRUEBA.PEN SIN TERMINAR: DISCO DE SOLO LECTURA ! Pulse una tecla"), 1},
         Caso{"Terminada", Reanudacion::Terminada, cp("¡ PRUEBA INTERRUMPIDA: TERMINADA ! Pulse una tecla"),
-             cp("¡ PRUEBA INTERRUMPIDA: TERMINADA ! Pulse una tecla"), 0}),
+             cp("¡ PRUEBA INTERRUMPIDA: TERMINADA ! Pulse una tecla"), 0},
+        Caso{"Deshecha", Reanudacion::Deshecha, cp("¡ PRUEBA INTERRUMPIDA: DESHECHA ! Pulse una tecla"),
+             cp("¡ PRUEBA INTERRUMPIDA: DESHECHA ! Pulse una tecla"), 0},
+        Caso{"Apartada", Reanudacion::Apartada, cp("¡ PRUEBA.PEN APARTADA: VEA PRUEBA.AJE ! Pulse una tecla"),
+             cp("¡ PRUEBA.PEN APARTADA: VEA PRUEBA.AJE ! Pulse una tecla"), 0},
+        Caso{"EnCurso", Reanudacion::EnCurso, cp("¡ PRUEBA EN CURSO EN OTRO PUESTO ! Pulse una tecla"),
+             cp("¡ PRUEBA EN CURSO EN OTRO PUESTO ! Pulse una tecla"), 1}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 }  // namespace
